The tests cover a stop of the client-state build only when it is requested before the first step, so a stop between two pages of runs has no coverage. Add coverage for that case: the build ends as stopped without a finished document, cloud ids already given stay stored, later runs have none, and a following build keeps those ids and lists every run.

The existing stop test calls `builder->stop()` before `runPass` starts, expects the `syncStateBuildStopped` signal and then checks that the run has no cloud id. That is the simplest form of a stop, because no page has been read and no store work exists yet. A user who interrupts a sync of a larger store is more likely to hit the build after some pages are done. The builder's contract is that each step is its own store transaction and that the next step after `stop()` stops. A page that is already finished should therefore keep its ids, and nothing pins that down here.

I use 60 runs, because a page holds 50 rows and 60 gives one full page plus a remainder of 10. The stop has to come from inside the build, so I connect a lambda to `syncObjectsAdded` that calls `stop()` once `getSyncObjects()` holds at least 50 entries. A timer would make the stopping point depend on event-loop timing, whereas the signal fixes it at the end of the first page of runs. Calling `stop()` again would do no harm, so the lambda needs no flag.

With the one run of the present test, the stop leaves zero cloud ids. With the 60 runs of the new test, the first 50 ids from `addRuns` must each have a valid cloud id and the last 10 must have none. The second build must then return a `session` array of 60 elements, with the first 50 stored ids equal to those recorded after the stop. If a stop rolled back the finished page, the validity checks would fail. If the second build generated fresh ids for runs that already have one, the comparison would fail.

The stopped build must also not look finished. `getClientState()` is documented as empty before `syncStateBuilt()`, so I check that the document is empty and that `SyncStateSent.json` does not exist. Each test starts in a fresh data folder, so no earlier test can have left that file there. I make both checks before the second build, which completes and is expected to write the file.

The test reads stored cloud ids three times, so I add a small fixture helper, `runCloudIds`, next to the other fixture members. It reads the property table through `rowProperty`, so the check looks at what the store holds and not at a value cached in a run object. A missing property becomes an empty string, which lets me count the runs without an id directly. I considered giving `build()` a parameter for stopping, but that helper expects `syncStateBuilt`, and a second expected ending would blur it for its other callers. Only the tests change.

@@ -60,6 +60,15 @@
                 return value.toObject();
         }
         return QJsonObject();
+    }
+
+    // The stored cloud ids of the runs, in the order given; an empty text for a run without one.
+    QStringList runCloudIds(QList<int> const& runIds)
+    {
+        QStringList cloudIds;
+        for (int id : runIds)
+            cloudIds << rowProperty(*store, QStringLiteral("runProperties"), id, WithProperties::CLOUD_ID).toString();
+        return cloudIds;
     }
 
     JyxReference<SqliteStore> store;
@@ -273,6 +282,30 @@
     EXPECT_FALSE(run->getProperty(WithProperties::CLOUD_ID).isValid());
 }
 
+// A stop between two pages keeps the ids already given; the next build lists the runs under them.
+TEST_F(SyncStateBuilderTest, StopBetweenPagesKeepsTheIdsGiven)
+{
+    QList<int> const ids = addRuns(*store, 60);
+    builder.reset(new SyncStateBuilder(store, &Quorvane::generateObjectId, WithProperties::CLOUD_ID,
+        WithProperties::ROW_VERSION, WithProperties::OWNER_ID, USER));
+    QObject::connect(builder.get(), &SyncStateBuilder::syncObjectsAdded, [&] {
+        if (builder->getSyncObjects().size() >= 50)
+            builder->stop();
+    });
+    EXPECT_EQ(runPass(builder.get(), &SyncStateBuilder::syncStateBuilt, &SyncStateBuilder::syncStateBuildStopped), 1);
+    // No finished document, neither in memory nor as a file.
+    EXPECT_TRUE(builder->getClientState().isEmpty());
+    EXPECT_FALSE(QFile::exists(QStringLiteral("SyncStateSent.json")));
+    QStringList const given = runCloudIds(ids.mid(0, 50));
+    for (QString const& cloudId : given)
+        EXPECT_TRUE(Quorvane::isValidObjectId(cloudId)) << cloudId.toStdString();
+    EXPECT_EQ(runCloudIds(ids.mid(50)).count(QString()), 10);
+
+    QJsonObject const state = build();
+    EXPECT_EQ(runCloudIds(ids.mid(0, 50)), given);
+    EXPECT_EQ(state.value(QStringLiteral("session")).toArray().size(), 60);
+}
+
 } // namespace
 
 } // namespace sync_state_builder_test
